When the printer command named by DRAV_PRINTER fails and the program runs on a terminal, what the command wrote to standard error goes to /dev/null. The operator sees only that the printer is not ready, and nobody can learn why.

Let a setting, DRAV_PRINTER_ERRORS, name a file to which the command's standard error is appended, on a terminal or not. When the command fails, the file should also say with which exit status or signal it ended. If the setting is unset or empty, or the file cannot be opened, printing should work as it does today.

StartCommand runs the printer command through the shell, with a pipe as its standard input. If the program's own standard error is a terminal, it also adds a file action that opens /dev/null as the command's standard error. The reason is sound, because a message from the command would land in the middle of the screen. The cost is that the one text that explains a failure is thrown away exactly where an operator is working.

The exit status is lost as well. Reap reduces the result of waitpid to a bool, true only for a normal exit with status 0. PrinterClose turns false into NotReady(0, s.name), and Drop ignores the value altogether. A misspelt command, a missing queue and a command killed by a signal therefore look alike from outside. Even when standard error is not a terminal, a command that fails silently leaves no trace of its status.

I want a place for this information that is neither the screen nor the exception. Putting the status into the error detail is the obvious alternative, but the detail is described as the host's own words (file name, strerror), and an exit status is neither. It would also change a text that callers get today. A setting that names a file leaves the exceptions as they are and changes nothing for anyone who does not set it. DRAV_PRINTER_ERRORS fits beside DRAV_PRINTER, and it is read with the same rule that an empty value counts as unset.

The file has to be opened in the parent and not through posix_spawn_file_actions_addopen. A failed open among the file actions would make the whole spawn fail, so a bad path for the complaints would stop the report from printing. With the open in the parent, a failure simply gives -1, and StartCommand falls through to the present isatty check. The report matters more than the complaints about it, so I accept that a wrong path is ignored silently. O_APPEND keeps earlier complaints, and O_CLOEXEC keeps the parent's descriptor out of the command, which gets its own copy through dup2.

The parent also needs the descriptor later, when it knows how the command ended, so it belongs in PrinterState next to the process id. Reap is the right place to write the ending, because both Drop and PrinterClose go through it. It can take the state instead of a bare pid, and it can clear command and errors itself before it waits. Then Drop no longer resets command, and PrinterClose no longer needs its local copy. The descriptor is closed on both ways out of Reap, including the one where waitpid fails with something other than EINTR.

Take DRAV_PRINTER set to "|exit 3" on a terminal. Today the shell ends with status 3, Reap returns false, and PrinterClose calls NotReady(0, "|exit 3"), so the number 3 appears only as part of the command's name. With DRAV_PRINTER_ERRORS set to "printer.err", the same call to NotReady follows, but the file gains the line "|exit 3: exit status 3". If a write meets the broken pipe first, Drop reaps the command and the same line is written on that path.

A second case is "|kill -9 $$", where the shell kills itself. WIFEXITED is false, and since waitpid is called without flags, the only other ending it can report is a signal. The line then reads "|kill -9 $$: signal 9". A command that ends with status 0 gets no such line, even if it stopped reading early and caused a broken pipe, because by Reap's own rule it ended well. Whatever it wrote to standard error is still in the file.

There are a few smaller points. The file is created when the command starts, so a clean run can leave an empty one behind. If posix_spawn itself fails, there is no ending to record, and the descriptor has to be closed before NotReady throws. Report printing goes through RunRetrying, so a retry probably starts the command again after Drop. That start opens the file afresh and appends, so the complaints of each attempt stay in order. When the destination is a plain file there is no command, and the setting has no effect.

PrinterClose saves the result of close and its errno before it reaps, and that order must stay, since Reap now makes more system calls that can change errno. The test that the command is positive also stays in front of Reap, because the plain file case must not wait for anything. The comment above StartCommand says that complaints go to /dev/null on a terminal, which becomes only the fallback, so it needs new wording.

A test should set both variables, print a line to a command that writes to standard error and exits with 3, and check that the error still has code 25 and that the file holds both the message and the status line. A second run should show that the file is appended to. One more case should point DRAV_PRINTER_ERRORS into a directory that does not exist and check that a good command still receives the whole report.

@@ -24,6 +24,7 @@
 struct PrinterState {
   pid_t command = -1;  // the printer command, when the destination is a pipe
   int fd = -1;         // the pipe to it, or the appended file
+  int errors = -1;     // the file that keeps the command's complaints, if one is set
   std::string name;
 };
 
@@ -42,34 +43,65 @@
                     name + (err != 0 ? std::string(": ") + std::strerror(err) : std::string(": not ready")));
 }
 
-// Waits for the printer command; true when it ended well.
-bool Reap(pid_t pid) {
+// Opens the file named by DRAV_PRINTER_ERRORS, to which the complaints of the
+// printer command are appended; -1 when none is named. A file that cannot be
+// opened counts as none: the report matters more than the complaints about it.
+int OpenErrors() {
+  const char* setting = std::getenv("DRAV_PRINTER_ERRORS");
+  if (setting == nullptr || *setting == '\0') return -1;
+  return ::open(setting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Waits for the printer command and forgets it; true when it ended well. A bad
+// end is noted in the errors file, as the command may have said nothing itself.
+bool Reap(PrinterState& s) {
+  const pid_t pid = s.command;
+  const int errors = s.errors;
+  s.command = -1;
+  s.errors = -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      if (errors >= 0) ::close(errors);
+      return false;
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = WIFEXITED(status);
+  const bool well = exited && WEXITSTATUS(status) == 0;
+  if (errors >= 0) {
+    if (!well) {
+      ::dprintf(errors, "%s: %s %d\n", s.name.c_str(), exited ? "exit status" : "signal",
+                exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    ::close(errors);
+  }
+  return well;
 }
 
 // Drops a destination that failed, so the retry after the operator's key opens it afresh.
 void Drop() {
   PrinterState& s = State();
   if (s.fd >= 0) ::close(s.fd);
-  if (s.command > 0) Reap(s.command);
+  if (s.command > 0) Reap(s);
   s.fd = -1;
-  s.command = -1;
 }
 
-// Starts the command with the read end of a pipe as its standard input. On a
-// terminal its complaints would break the screen, so they go to /dev/null
-// there; the failure still shows as "not ready".
+// Starts the command with the read end of a pipe as its standard input. Its
+// complaints go to the errors file when there is one. Without it they would
+// break the screen on a terminal, so they go to /dev/null there; the failure
+// still shows as "not ready".
 void StartCommand(PrinterState& s) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) NotReady(errno, s.name);
+  s.errors = OpenErrors();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  if (::isatty(STDERR_FILENO)) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (s.errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, s.errors, STDERR_FILENO);
+  } else if (::isatty(STDERR_FILENO)) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const std::string command = s.name.substr(1);
   char shell[] = "sh";
   char flag[] = "-c";
@@ -82,6 +114,8 @@
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
+    if (s.errors >= 0) ::close(s.errors);
+    s.errors = -1;
     NotReady(rc, s.name);
   }
   s.command = pid;
@@ -127,10 +161,8 @@
   const int rc = ::close(s.fd);
   const int err = errno;
   s.fd = -1;
-  const pid_t command = s.command;
-  s.command = -1;
   // A printer command that failed did not print the report.
-  if (command > 0 && !Reap(command)) NotReady(0, s.name);
+  if (s.command > 0 && !Reap(s)) NotReady(0, s.name);
   if (rc != 0 && err != EINTR) NotReady(err, s.name);
 }
 
